The start-up tests cover one complete stored sign-in and one broken one, the text `[1,2`. They don't cover a sign-in whose e-mail is null and whose display name is missing, or text that parses but holds a value of the wrong type. The broken case also never checks that the stored text survives, and the complete case ignores the display name. Please cover these cases, including a guest whose preferences also hold an unreadable sign-in. Damaged preferences must not sign anybody in, erase what was stored or keep the application from starting.

The application restores the stored sign-in before its first frame, so whatever text the preferences hold under `AuthService::sessionKey` is read on every start. That text comes from an earlier run and can be cut short, incomplete or of the wrong shape. The present tests try two values. One is a complete object with `uid`, `email` and `displayName`, and the other is `[1,2`.

The complete case checks `uid` and `email` but says nothing about `displayName`, although the stored object carries `Ann`. A restore that dropped the name would pass unnoticed. One more expectation on `displayName` closes that gap, and it belongs in the existing test because the input is already there.

The broken case checks that nobody is signed in and that the splash is shown. `AuthService::initialize` also promises that an unreadable session is ignored and left in the store. The present lines do not check the second half of that promise, so a restore that erased the text would still pass. I want the test to read the stored text back after the launch and compare it with what went in.

`[1,2` is also only one way to be unreadable: it fails in the JSON parser. `{"uid":7,"email":"ann@example.com"}` parses without complaint and fails later, because `AuthUser::fromJson` throws a `type_error` for a field that is not text. That is a different exception raised at a different point, and a restore that guarded only the parsing would let it escape. The present tests cannot tell such a restore from a correct one.

Between complete and broken lies the incomplete session. With `{"uid":"u7","email":null}` the e-mail is null and the display name is absent, and `fromJson` documents both as giving none. This is a readable sign-in, so it must be restored with `uid` equal to `u7` and the two optional fields empty. The splash must then lead to the home window, since its rule is that a stored sign-in goes there. Today nothing separates this input from an unreadable one.

For the unreadable texts I choose a value-parameterized test over a loop inside the existing one. Each text then gets its own `SetUp` and `TearDown`, so a sign-in that slips through for one text cannot colour the next, and the failing form shows up by name. The existing `[1,2` value stays as the first parameter with both of its expectations, so no check is lost. The test does get a new name, which matters only to someone who filters by the old one.

The five texts are the cut-off array, a cut-off object, plain words, a number for `uid` and a list for `email`. The first three fail as JSON and the last two fail on the type of a field. The list for `email` is useful beside the number for `uid`, because there the `uid` itself is good. A restore that filled the user field by field and published it too early would leave `u7` signed in, and the expectation that `currentUser()` is empty would catch that.

A last combination is a guest whose preferences also hold `[1,2`. The guest choice alone must bring the home window, and nobody may be signed in on arrival. I set guest mode through `AuthService::setGuestMode` instead of writing its key by hand, so the test does not depend on how the choice is stored. The session text goes in after that call, because enabling guest mode might touch the stored session, and the broken text must really be there at launch.

I deliberately leave one question out of the expectations. For an unreadable session without guest mode, the test checks the splash but not the page that follows it. That depends on how `hasActiveSession` judges a text that is present but unreadable, and its declaration does not settle this, so an expectation there would be a guess. A `uid` that is missing altogether is left out for a similar reason: it reads as an empty string, and whether that should count as signed in is a separate decision.

Several tests now write the session and one reads it back, so two small fixture helpers, `storeSession` and `storedSession`, keep the key conversion in one place. The reader goes through the fake's `getString`, which returns an optional string, so an erased session compares unequal to the expected text instead of quietly becoming an empty one. The file needs `<optional>` for that return type and `<string>` for the parameter names. The opening comment should also mention incomplete and unreadable sign-ins, because it describes what the file covers.

Taking two inputs through both states makes the difference concrete. With `[1,2`, the present lines confirm an empty `currentUser()` and a visible splash, while the new ones also require the preferences to still hold exactly `[1,2`. With `{"uid":"u7","email":null}`, the present lines have no case at all. The new ones require `u7`, no e-mail, no display name and, once the splash has gone, `MacOSHome` as the current page.

The waits for the home window use the same 4000 ms limit and the same condition as the existing check of the next start, so they should be no more sensitive to a slow machine than that one. The program itself does not change. The new expectations follow from what `AuthService`, `AuthUser` and `SplashScreen` declare, with one inference worth confirming on the first run: that `initialize` treats a `type_error` as an unreadable session. Its declaration says it throws only when the preferences store fails, so this is very probably so.

@@ -1,6 +1,8 @@
 // The application's start as the host runs it, with no API server configured: the stored
 // sign-in is restored before the first frame, the splash leads to the sign-in screen, and
-// a guest entry leads to the home window, also on the next start.
+// a guest entry leads to the home window, also on the next start. A stored sign-in with
+// fields missing is restored without them; an unreadable one signs nobody in, stays in
+// the store and does not stop the start.
 
 #include "my_app.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 extern "C" int dovrin_app_main(dovrin::platform::EngineContext* engine);
 
@@ -56,6 +60,18 @@
         return contentArea->findChild<MyApp*>();
     }
 
+    // Puts `text` where an earlier run would have left its session.
+    void storeSession(const QString& text)
+    {
+        engine.preferences->values[QString::fromLatin1(AuthService::sessionKey)] = text;
+    }
+
+    // The session text the preferences hold now, or none.
+    std::optional<QString> storedSession() const
+    {
+        return engine.preferences->getString(QString::fromLatin1(AuthService::sessionKey));
+    }
+
     template <typename Page>
     Page* shownPage(MyApp* app) const
     {
@@ -91,23 +107,66 @@
 
 TEST_F(StartUpTest, AStoredSignInIsInMemoryBeforeTheFirstFrame)
 {
-    engine.preferences->values[QString::fromLatin1(AuthService::sessionKey)] =
-        QStringLiteral(R"({"uid":"u7","email":"ann@example.com","displayName":"Ann"})");
+    storeSession(QStringLiteral(R"({"uid":"u7","email":"ann@example.com","displayName":"Ann"})"));
     ASSERT_FALSE(AuthService::currentUser().has_value());
     MyApp* app = launch();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(AuthService::currentUser().has_value());
     EXPECT_EQ(AuthService::currentUser()->uid, QStringLiteral("u7"));
     EXPECT_EQ(AuthService::currentUser()->email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(AuthService::currentUser()->displayName, QStringLiteral("Ann"));
 }
 
-TEST_F(StartUpTest, AnUnreadableStoredSignInLeavesTheUserSignedOutAndStillStarts)
+TEST_F(StartUpTest, AStoredSignInWithoutEmailAndDisplayNameIsRestoredAndLeadsToTheHomeWindow)
 {
-    engine.preferences->values[QString::fromLatin1(AuthService::sessionKey)] = QStringLiteral("[1,2");
+    storeSession(QStringLiteral(R"({"uid":"u7","email":null})"));
+    MyApp* app = launch();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(AuthService::currentUser().has_value());
+    EXPECT_EQ(AuthService::currentUser()->uid, QStringLiteral("u7"));
+    EXPECT_FALSE(AuthService::currentUser()->email.has_value());
+    EXPECT_FALSE(AuthService::currentUser()->displayName.has_value());
+    ASSERT_TRUE(spinUntil([&] { return shownPage<SplashScreen>(app) == nullptr; }, 4000));
+    EXPECT_NE(shownPage<MacOSHome>(app), nullptr);
+}
+
+// A stored text that gives no sign-in: broken JSON, or a field of another type than text.
+struct UnreadableSession {
+    const char* name;
+    const char* text;
+};
+
+class UnreadableSessionTest : public StartUpTest, public ::testing::WithParamInterface<UnreadableSession> {};
+
+TEST_P(UnreadableSessionTest, LeavesTheUserSignedOutKeepsTheTextAndStillStarts)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    storeSession(text);
     MyApp* app = launch();
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(AuthService::currentUser().has_value());
+    EXPECT_EQ(storedSession(), text);
     EXPECT_NE(shownPage<SplashScreen>(app), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, UnreadableSessionTest,
+    ::testing::Values(UnreadableSession{"CutOffArray", "[1,2"},
+                      UnreadableSession{"CutOffObject", R"({"uid":"u7","email":"ann@exam)"},
+                      UnreadableSession{"PlainWords", "signed in"},
+                      UnreadableSession{"NumberForUid", R"({"uid":7,"email":"ann@example.com"})"},
+                      UnreadableSession{"ListForEmail", R"({"uid":"u7","email":["ann@example.com"]})"}),
+    [](const ::testing::TestParamInfo<UnreadableSession>& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, AGuestWithAnUnreadableStoredSignInStillReachesTheHomeWindow)
+{
+    ASSERT_TRUE(waitForOutcome(AuthService::setGuestMode(true)).ok());
+    storeSession(QStringLiteral("[1,2"));
+    MyApp* app = launch();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return shownPage<SplashScreen>(app) == nullptr; }, 4000));
+    EXPECT_NE(shownPage<MacOSHome>(app), nullptr);
+    EXPECT_FALSE(AuthService::currentUser().has_value());
+}
+
 } // namespace
